The tests for ExpandEscapes, ExpandEscapesCopy and Literal say too little about where an escape ends when something awkward stands next to it. A reader that takes one digit too many, or a writer that picks the wrong form before a digit, could slip through. Please cover empty text, lone backslashes, escapes directly followed by digits or other escapes, what remains after a value above 255, an unchanged argument when the copying form fails, and texts that already look like escapes. The behaviour of the functions themselves must stay as it is.

The functions under test turn escaped text into bytes and back, and the mistakes that are easy to make in such code sit at the edge of an escape: one digit too many, one digit too few, or a backslash with nothing behind it. The entries at the end of the reading table are mostly complete, well-formed escapes, such as "\\377" and "\\xff\\xFF". They say what a good escape means, but little about what happens when the next character could be mistaken for part of it.

The header settles what I may expect. Octal takes up to three digits, hexadecimal takes any number, any other escaped character stands for itself, and a trailing lone backslash is dropped. Each new expectation has to follow from those rules, because the functions stay as they are and the tests have to pass against them. Where the rules leave room for doubt, for example an upper-case X without any digit, I add no case, since I would only be guessing.

For reading, the most telling input is "\\0101". Three digits give 010, which is a backspace, and the final 1 is ordinary text, so the result is "\b1". A reader that took four digits would get 0101 and return "A", which is a plausible result and therefore easy to miss. With the case in the table, such a reader fails in both the in-place and the copying form. The input "\\18" checks the other end condition: 8 is no octal digit, so the result is the byte 1 followed by the character 8.

The remaining reading cases concern backslashes and joins. An empty text stays empty, a single backslash becomes an empty text, and three backslashes become one, because the first two form a pair and the third is left alone at the end. The input "\\x\\x41" gives "xA", which shows that an x without digits does not disturb the escape behind it. These cases fit the existing table, whose loop puts each entry through ExpandEscapes, so a separate test would only repeat that loop.

In the error table, the neighbouring entries cover hexadecimal overflow, including a value that would look harmless after being cut to 32 bits. I want the remainder of the text pinned down more closely. For "\\4001" the offending escape is the three digits 400, so the text must hold "1" after the throw. A reader that swallowed the fourth digit would still throw, and with the same message, so checking the exception alone would not expose it; the expected remainder does.

The same table should also say what happens to escapes behind the bad one. The header promises that the text holds the expansions made so far, without the offending escape. Hence "\\400\\n" leaves a backslash and an n, not a line feed, and "\\x100\\400" reports the hexadecimal error and leaves "\\400" untouched. Two boundary entries go with them: "\\377\\400" keeps the byte 255 and rejects 256, and "\\x0100" shows that a leading zero does not hide a value that is too large.

The test for the copying form uses one argument, "a\\400", in which nothing is expanded before the failure. That is the weakest input for this promise, because an implementation that worked on the caller's text would have expanded nothing at that point. I keep this text and run the same two checks over further ones, among them "\\x41\\x100z", where an A has already been produced when the error is found. The expected value comes from a separate string, so the comparison does not check the argument against itself.

On the writing side, the choice between the hexadecimal and the octal form depends on the next character. The byte 1 followed by F must become "\\001F"; written as "\\x01F" it would be read back as the single byte 0x1F. The opposite direction matters as well: g and the byte 0xE4 are no hexadecimal digits, so the hexadecimal form stays. The byte 0xE4 is worth having because it is negative where char is signed, which is a classic trap for character classification. With two control characters before a digit, only the second one changes its form.

Finally, I want round trips for texts that already look like escapes. Handing "\\400" straight to ExpandEscapesCopy throws, whereas Literal doubles the backslash, so reading the result back must give the same four characters. The same holds for a lone backslash, which would vanish if it were read directly. This deserves its own test beside the round trip over control characters and digits, because the inputs are a handful of chosen texts and not a systematic sweep.

I considered generating every short string over a small alphabet and checking only the round trip. That would cover more inputs, but it cannot tell which form was written or what remains after an error, and a failure would be harder to read. Literal expected values state the rule directly. No new include is needed, since the cases use only std::string, the functions already under test and the existing gtest macros.

@@ -40,6 +40,19 @@
         {"\\377", "\xFF"},
         {"\\xff\\xFF", "\xFF\xFF"},
         {"x\\x4", "x\x04"},
+        // Nothing to read, and backslashes with nothing behind them.
+        {"", ""},
+        {"\\", ""},
+        {"\\\\\\", "\\"},
+        {"\\x41\\", "A"},
+        // An escape ends at the first character that cannot belong to it. "\\0101" is 010, a
+        // backspace, followed by '1'; a fourth digit would make it 'A'.
+        {"\\0101", "\b1"},
+        {"\\18", "\0018"},
+        {"\\101\\102", "AB"},
+        {"\\x41g", "Ag"},
+        {"\\x\\x41", "xA"},
+        {"\\x0ff", "\xFF"},
     };
     for (const Case& c : cases) {
         std::string text = c.in;
@@ -65,6 +78,14 @@
         {"a\\x41\\x10000000000000041", "hexadecimal value is too large", "aA"},
         {"\\x100000041z", "hexadecimal value is too large", "z"},
         {"\\xffffffffffffffffffffffff", "hexadecimal value is too large", ""},
+        // 255 is still accepted, 256 is not, and leading zeros do not hide it.
+        {"\\377\\400", "octal value is too large", "\xFF"},
+        {"\\x0100", "hexadecimal value is too large", ""},
+        // Only three digits belong to the bad octal escape, and escapes behind a bad one stay
+        // unexpanded.
+        {"\\4001", "octal value is too large", "1"},
+        {"\\400\\n", "octal value is too large", "\\n"},
+        {"\\x100\\400", "hexadecimal value is too large", "\\400"},
     };
     for (const Case& c : cases) {
         std::string text = c.in;
@@ -81,9 +102,14 @@
 }
 
 TEST(ExpandEscapesCopy, LeavesArgumentOnError) {
-    const std::string text = "a\\400";
-    EXPECT_THROW(ExpandEscapesCopy(text), CWhatError);
-    EXPECT_EQ(text, "a\\400");
+    // In the last two texts a good escape stands before the bad one, so an expansion has already
+    // been made when the call throws.
+    const std::string cases[] = {"a\\400", "\\x100", "\\n\\777", "\\x41\\x100z"};
+    for (const std::string& c : cases) {
+        const std::string text = c;
+        EXPECT_THROW(ExpandEscapesCopy(text), CWhatError) << c;
+        EXPECT_EQ(text, c) << c;
+    }
 }
 
 TEST(Literal, Characters) {
@@ -122,6 +148,18 @@
               "\\0000");
     // A letter escape ends on its own, so a following digit needs no change of form.
     EXPECT_EQ(Literal(std::string("\n1")), "\\n1");
+    EXPECT_EQ(Literal(std::string()), "");
+    // An upper-case hexadecimal digit would be read as part of the number just the same.
+    EXPECT_EQ(Literal(std::string("\x01"
+                                  "F")),
+              "\\001F");
+    // Neither 'g' nor a byte above 127 is a hexadecimal digit, so the hexadecimal form stays.
+    EXPECT_EQ(Literal(std::string("\x1Fg")), "\\x1fg");
+    EXPECT_EQ(Literal(std::string("\x01\xE4")), "\\x01\xE4");
+    // Only the control character directly before the digit changes its form.
+    EXPECT_EQ(Literal(std::string("\x01\x02"
+                                  "3")),
+              "\\x01\\0023");
 }
 
 TEST(Literal, RoundTripsEveryByte) {
@@ -136,6 +174,17 @@
     }
 }
 
+TEST(Literal, RoundTripsTextThatLooksEscaped) {
+    // Read directly, each of these texts would change or throw. Literal escapes their backslashes,
+    // so they must come back as they are.
+    const std::string cases[] = {"\\",    "\\\\\\", "\\n",    "\\x",
+                                 "\\x41", "\\400",  "\\x100", "\\\x01z"};
+    for (const std::string& text : cases) {
+        const std::string literal = Literal(text);
+        EXPECT_EQ(ExpandEscapesCopy(literal), text) << literal;
+    }
+}
+
 TEST(Literal, RoundTripsControlThenHexDigit) {
     const std::string digits = "0123456789abcdefABCDEF";
     for (int c = 0; c < 32; ++c)
